The driver tests only ask for the driver name and layer metadata while the store still holds the driver it was opened with. The store promises to make a new driver on the next operation after a shutdown, and no test here checks the lookups then. Cover that on vfs and on overlay, including an overlay layer created after the shutdown. An unsupported driver or a failed open must also end a test cleanly, instead of letting its body run without a store. Tests may be regrouped and renamed by driver, but keep every existing check.

Both tests here follow one pattern. They open a store, create one or two layers, and call GetDriverName and GetDriverMetadata straight away. At that moment the store still holds the driver that served CreateLayer, so the lookups never meet a store whose driver has been released. The contract in store.h says that Shutdown releases the driver and that the next operation makes a new one, in this process as well as in others. Both lookups depend on that promise, because they take the store as their argument and report facts about its driver.

The case is worth pinning because a lookup could go wrong there without failing on a fresh store. A stale driver, or a new one on another home, would give a wrong name, an error, or paths that no longer match the layers on disk. Anyone reading the directories out of an inspect record would then look in the wrong place.

There is also a problem in how the tests start. Open is a void helper that each test body calls, and its comment says that it skips where the driver cannot run. A skip or a failed ASSERT_TRUE returns only from the function that contains it, and matchers.h gives the same warning about GTEST_SKIP in helpers. Control therefore comes back to the test body with store_ still null, since store_ = *s is the last statement of Open.

Take a root user on a host whose kernel cannot run overlay. Today SKIP_UNLESS_ROOT passes, Open("overlay") records a skip and returns, and the body goes on to call store_->CreateLayer through a null pointer. The likely outcome is a crash of the test program rather than one skipped test. More overlay tests would repeat that hazard, so I want to settle it before adding any.

One remedy is a check of store_ after every call to Open. It works, but each new test has to remember it, and forgetting it shows only on a host without the driver. GoogleTest already has a place for this: when SetUp skips or fails fatally, the test body does not run, while TearDown still does. So I call Open from SetUp and give each driver its own small fixture, VfsDriverTest and OverlayDriverTest, both derived from DriverTest. The root check moves into the overlay SetUp, ahead of Open, so the order of the two stays as it is.

I consider a single suite parameterised over the driver names as well. The name check would fit it, but the metadata expectations differ: vfs reports an empty map and overlay reports four directories. A parameterised body would have to branch on the driver, which is harder to read than two fixtures. The cost of the fixtures is that the existing tests change name, to VfsDriverTest.HasNoMetadata and OverlayDriverTest.ReportsItsDirectories.

For the shutdown I add a helper, ReleaseDriver, to the common fixture. It calls Shutdown(false), not Shutdown(true), because no layer should be mounted at that point and a forced call would unmount one first. The helper expects the mounted list to be empty and the result to be a success. If the shutdown were refused, the driver would be left alone and the later lookups would prove nothing, so the refusal has to show up as a failure of its own.

The vfs test creates a layer, releases the driver, and then expects the name "vfs" and an empty map. The overlay test asks in the other order, metadata first and name second. In this way each lookup is once the first operation on a store without a driver, which is the moment that matters, and a lookup that only works after the other has revived the driver would be caught.

The overlay test keeps the whole map from before the shutdown and compares it with the map from afterwards. For a top layer with ID abc, UpperDir is graph/overlay/abc/diff below the temporary directory, and the same text must come back from the new driver. Comparing whole maps also covers LowerDir exactly, although the existing expectation pins only its leading path. I do not need to know how the driver spells the lower directory for that, only that the same layer gives the same answer twice.

The test then creates one more layer on top of the old one and checks its directories. This shows that the new driver works on the same home and still accepts a parent from before the shutdown. The expected four pairs are the ones the existing overlay test spells out, so I move them into DirectoriesOf in the overlay fixture and let both tests use it. The existing test keeps the same expectation, with the pairs in key order because ElementsAre compares in iteration order. The helper is only meant for a layer with a parent, since it demands a LowerDir, and its comment says so.

TearDown needs no change. It runs after a skipped SetUp too, and its two checks already allow for a missing store or directory. In the new tests it shuts down a store that has been shut down once before and then used again, which is an ordinary sequence under the store's contract.

@@ -30,7 +30,9 @@
 
 class DriverTest : public ::testing::Test {
  protected:
-  // A fresh store on `driver`; skips where the driver cannot run.
+  // A fresh store on `driver`; skips where the driver cannot run. Only for SetUp: a skip or a
+  // failed ASSERT here leaves just this function, and it is after SetUp that GoogleTest then
+  // passes over the test body, which needs store_.
   void Open(const std::string& driver) {
     // The built-in drivers have to be registered before GetStore can find one by name.
     storage::drivers::registration::RegisterBuiltinDrivers();
@@ -44,6 +46,12 @@
     ASSERT_TRUE(s.ok()) << s.error().Message();
     store_ = *s;
   }
+  // Shuts the store down with no layer mounted, so that its next operation makes a new driver.
+  void ReleaseDriver() {
+    auto down = store_->Shutdown(false);
+    EXPECT_THAT(down.mounted, IsEmpty());
+    ASSERT_OK(down.result);
+  }
   void TearDown() override {
     // Both checks are needed because a test that skips before Open has neither a store nor a
     // directory. The store goes first, then mounts still left under the directory, while dir_
@@ -56,8 +64,12 @@
   std::shared_ptr<storage::Store> store_;
 };
 
-TEST_F(DriverTest, VfsHasNoMetadata) {
-  Open("vfs");
+class VfsDriverTest : public DriverTest {
+ protected:
+  void SetUp() override { Open("vfs"); }
+};
+
+TEST_F(VfsDriverTest, HasNoMetadata) {
   auto layer = store_->CreateLayer("", "", {}, "", false);
   ASSERT_TRUE(layer.ok()) << layer.error().Message();
   EXPECT_THAT(GetDriverName(*store_), IsOkAndHolds(std::string("vfs")));
@@ -68,9 +80,35 @@
               IsOkAndHolds(std::string(R"({"Name":"vfs","Data":null})")));
 }
 
-TEST_F(DriverTest, OverlayReportsItsDirectories) {
-  SKIP_UNLESS_ROOT();
-  Open("overlay");
+TEST_F(VfsDriverTest, AnswersAfterShutdown) {
+  auto layer = store_->CreateLayer("", "", {}, "", false);
+  ASSERT_OK(layer);
+  ReleaseDriver();
+  // The name comes first here and the metadata first in the overlay test, so that each lookup is
+  // once the first operation after the shutdown.
+  EXPECT_THAT(GetDriverName(*store_), IsOkAndHolds(std::string("vfs")));
+  EXPECT_THAT(GetDriverMetadata(*store_, layer->ID), IsOkAndHolds(IsEmpty()));
+}
+
+class OverlayDriverTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    SKIP_UNLESS_ROOT();
+    Open("overlay");
+  }
+  // What overlay reports for layer `id`, which has to have a parent. The map iterates in key
+  // order, so ElementsAre needs the pairs sorted by name. For LowerDir only the leading path is
+  // pinned.
+  auto DirectoriesOf(const std::string& id) const {
+    const std::string home = dir_.Join("graph") + "/overlay/";
+    return ElementsAre(Pair("LowerDir", testing::StartsWith(home)),
+                       Pair("MergedDir", home + id + "/merged"),
+                       Pair("UpperDir", home + id + "/diff"),
+                       Pair("WorkDir", home + id + "/work"));
+  }
+};
+
+TEST_F(OverlayDriverTest, ReportsItsDirectories) {
   auto base_layer = store_->CreateLayer("", "", {}, "", false);
   ASSERT_TRUE(base_layer.ok()) << base_layer.error().Message();
   // The second layer sits on the first so that there is a lower directory to report.
@@ -78,15 +116,9 @@
   ASSERT_TRUE(top.ok()) << top.error().Message();
   EXPECT_THAT(GetDriverName(*store_), IsOkAndHolds(std::string("overlay")));
 
-  const std::string home = dir_.Join("graph") + "/overlay/";
   auto meta = GetDriverMetadata(*store_, top->ID);
   ASSERT_TRUE(meta.ok()) << meta.error().Message();
-  // The map iterates in key order, so ElementsAre needs the pairs sorted by name. For LowerDir
-  // only the leading path is pinned.
-  EXPECT_THAT(*meta, ElementsAre(Pair("LowerDir", testing::StartsWith(home)),
-                                 Pair("MergedDir", home + top->ID + "/merged"),
-                                 Pair("UpperDir", home + top->ID + "/diff"),
-                                 Pair("WorkDir", home + top->ID + "/work")));
+  EXPECT_THAT(*meta, DirectoriesOf(top->ID));
   auto json = base::ToJson(Data{.Name = "overlay", .Data = *meta});
   ASSERT_TRUE(json.ok());
   EXPECT_THAT(*json, testing::StartsWith(R"({"Name":"overlay","Data":{"LowerDir":")"));
@@ -94,5 +126,22 @@
   EXPECT_THAT(GetDriverMetadata(*store_, std::string(64, 'f')), ErrnoIs(ENOENT));
 }
 
+TEST_F(OverlayDriverTest, AnswersAfterShutdown) {
+  auto base_layer = store_->CreateLayer("", "", {}, "", false);
+  ASSERT_OK(base_layer);
+  auto top = store_->CreateLayer("", base_layer->ID, {}, "", false);
+  ASSERT_OK(top);
+  auto before = GetDriverMetadata(*store_, top->ID);
+  ASSERT_OK(before);
+  ReleaseDriver();
+  // The new driver has to give the same paths, the whole of LowerDir included.
+  EXPECT_THAT(GetDriverMetadata(*store_, top->ID), IsOkAndHolds(*before));
+  EXPECT_THAT(GetDriverName(*store_), IsOkAndHolds(std::string("overlay")));
+  // A layer made through the new driver lies in the same home as the earlier ones.
+  auto next = store_->CreateLayer("", top->ID, {}, "", false);
+  ASSERT_OK(next);
+  EXPECT_THAT(GetDriverMetadata(*store_, next->ID), IsOkAndHolds(DirectoriesOf(next->ID)));
+}
+
 }  // namespace
 }  // namespace libtesk::driver
